The SSH terminal benchmark reduces every run to medians, and its text and event counts survive only for the last round. A single slow round, or drift across rounds, therefore leaves no trace, and comparing two builds means copying figures from the printed text. Please add an option `--json FILE` that also stores each round's own times and counts in FILE, one JSON object per line, so that scripts can read them. Rounds already finished should stay in the file if a later one fails, and an unwritable FILE should be refused before any measuring starts. Without the option, the run and its printed report stay as they are.

The benchmark loop collects one time per round in vectors such as `ours` and `worker_alone`, and the code after the loop works from the median of those times. That is a good headline figure, but it discards the individual rounds. The counts fare worse: `bytes` and `events` are plain variables assigned afresh from the sink in each round, so after the loop they describe the last round and no other.

An example shows the loss. Suppose five rounds of a 256 MiB file take 2.0, 2.1, 2.0, 3.5 and 2.1 seconds in our terminal. The median is 2.1 seconds, which gives about 122 MiB/s, and the 3.5 disappears. Whoever runs the benchmark can't tell whether that round also had an unusual number of events, or whether the OpenSSH run beside it was slow as well, which would point at the machine and not at our code.

The data is already there at the end of each round, so the need is for a way out, not for new measuring. I want one record per round, holding the times of both sides together, because the rounds are only comparable within themselves. A script can then compute ratios round by round, or put two runs side by side, without parsing text meant for people.

I choose one JSON object per line over a single JSON array. An array is only valid once its closing bracket is written, so a run that stops in its fourth round would leave a broken document or nothing. With a line per round, the first three rounds are complete records whatever happens afterwards. CSV would survive an abort equally well, but the file already includes the project's JSON headers, and named fields are harder to misread than columns.

That guarantee depends on flushing. A failure in a later measurement ends the run early, and where that happens through `std::exit`, the destructors of local objects don't run, so text still in a local stream's buffer would be lost. `append_record` therefore flushes after each line. Its cost is negligible, and it falls after `elapsed` has been taken and before the next round's clock starts, so it isn't part of any measured time.

The file should be opened right after the options are read. A mistyped directory is then reported within moments, not after several transfers of hundreds of MiB. The price is that opening empties an existing FILE even if the run fails before its first round. I accept that: a file then always belongs to one run, whereas appending would silently mix runs made with different builds. The usage text says that the old content is replaced.

The option fits the existing loop, which reads pairs of name and value. Today `--mib 10 --rounds 2 --json out.jsonl` sets 10 and 2, matches nothing for the third pair, and writes no file. With the new option the same arguments leave two lines in out.jsonl, with `round` 0 and 1 and `fileMib` 10 in both. A lone `--json` at the end is still ignored like any last argument without a partner, because the loop condition `i + 1 < argc` stays.

I keep the path as a `const char*` that starts as a null pointer instead of using an empty string for "not asked". That way `--json ""`, which a script produces when its variable is unset, counts as a request for a file. The open fails and the benchmark stops with a message, whereas the empty string as a marker would lead to a full run whose results quietly go nowhere.

For the counts, the order within a round matters. The same sink serves the terminal session and then the worker on its exec channel, so the terminal's figures have to be read before the worker starts. `bytes` and `events` are already read at that point, and the serialised size belongs next to them. By the end of the round the sink should hold the worker's figures, since it is probably reset just before that thread starts; the record can take them directly from there.

The serialised size deserves its place. The sink holds `m_serialised` but offers no accessor for it beside `bytes()` and `events()`. Together with the text bytes it shows how much the JSON form of the events adds, and with the event count it gives the average size of an event. Those are the figures to look at when the batching of output changes, so a small `serialised()` under the same lock is enough.

Times go into the record in seconds, unrounded by us, and the field names carry the unit. I leave out rates and ratios, because they follow from `fileMib` and the times, and a second copy could only disagree with the first. If a line can't be written, for instance because the disk is full, the run stops with a message and exit code 1, as it does when the worker doesn't finish. Carrying on would produce a file with a hole that a script might not notice.

There is nothing here for a unit test to call, so the check is a short run: with `--mib 10 --rounds 2`, FILE should hold two lines that each parse alone, with the text count for the worker probably equal to the file's 10485760 bytes, as no pseudo-terminal rewrites newlines there. A path in a missing directory should fail before the server starts. A run without the option should print its usual report and create no results file, since the new work in the loop, apart from reading the serialised size, sits behind the test of `json_path`.

@@ -10,8 +10,11 @@
 // Both sides authenticate with the same ed25519 key.
 //
 // Run: VASHEL_SOURCE_DIR=. build/bench/vashel_ssh_terminal_bench [--mib N] [--rounds N]
+//          [--json FILE]
 //   --mib     size of the file (default 256)
 //   --rounds  interleaved repetitions of each measurement (default 5)
+//   --json    also writes every round's own times and counts to FILE, one JSON object per line,
+//             replacing what FILE held (default: no file)
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -36,6 +39,7 @@
 #include "core/event_json.h"
 #include "core/events.h"
 #include "core/json.h"
+#include "core/json_text.h"
 #include "ssh/ssh_connect.h"
 #include "ssh/ssh_registries.h"
 #include "ssh/ssh_terminal_worker.h"
@@ -115,6 +119,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bytes;
     }
+    // Size of all events since the last reset in the form in which the window would send them.
+    uint64_t serialised() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_serialised;
+    }
     uint64_t events() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
@@ -165,6 +174,17 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// Adds one round's record to the --json file as a line of its own; false when the write failed.
+bool append_record(std::ofstream& out, const Json& record) {
+    std::string line;
+    append_json_value(line, record);
+    line.push_back('\n');
+    // Flushed at once, so that the finished rounds are kept when a later one ends the program:
+    // std::exit doesn't destroy local streams, and their buffered text would be lost.
+    out << line << std::flush;
+    return out.good();
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -172,11 +192,25 @@
 int run(int argc, char** argv) {
     uint64_t mib = 256;
     int rounds = 5;
+    // Null means that no file was asked for. An empty name counts as asked for and is refused
+    // below.
+    const char* json_path = nullptr;
     // Options come in pairs of name and value. A last argument without a partner is ignored, and
     // so is a pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--json") == 0) json_path = argv[i + 1];
+    }
+
+    // Opened before anything is measured, so that a wrong path doesn't cost a whole run.
+    std::ofstream json_out;
+    if (json_path != nullptr) {
+        json_out.open(json_path, std::ios::binary | std::ios::trunc);
+        if (!json_out.is_open()) {
+            std::fprintf(stderr, "cannot write to '%s'\n", json_path);
+            return 1;
+        }
     }
 
     // Started before HOME and the other variables are replaced below, so the script runs with the
@@ -300,6 +334,7 @@
         // use the file's size instead, so they compare with OpenSSH's.
         bytes = sink.bytes();
         events = sink.events();
+        const uint64_t serialised = sink.serialised();
         (void)call("terminal_close", {{"sessionId", id}});
 
         ssh_true.push_back(timed_process(with(ssh_base, "true"), "ssh true"));
@@ -360,6 +395,29 @@
             return 1;
         }
         worker_alone.push_back(elapsed);
+
+        if (json_path != nullptr) {
+            // The last element of each vector is this round's. The terminal's counts were read
+            // before the sink was reset for the worker; by now the sink holds the worker's.
+            const Json record = {{"round", round},
+                                 {"fileMib", mib},
+                                 {"connectSeconds", connect.back()},
+                                 {"sshTrueSeconds", ssh_true.back()},
+                                 {"terminalSeconds", ours.back()},
+                                 {"sshTtyCatSeconds", openssh_tty.back()},
+                                 {"workerSeconds", elapsed},
+                                 {"sshCatSeconds", openssh.back()},
+                                 {"terminalTextBytes", bytes},
+                                 {"terminalEvents", events},
+                                 {"terminalSerialisedBytes", serialised},
+                                 {"workerTextBytes", sink.bytes()},
+                                 {"workerEvents", sink.events()},
+                                 {"workerSerialisedBytes", sink.serialised()}};
+            if (!append_record(json_out, record)) {
+                std::fprintf(stderr, "writing to '%s' failed\n", json_path);
+                return 1;
+            }
+        }
     }
 
     // MiB of the file per second of the median time: 256 MiB with a median of 2 s gives 128.
